When a child process is started, a failure to record one of its descriptor or working-directory actions is silently ignored. The start goes on, and the child can run in the wrong directory or with its output going somewhere nobody reads. Such a start must fail with a "fork/exec" error that names the program and the cause, and no child may be started from an incomplete plan.

The cause reported when a pipe or other new descriptor cannot be set up must also be that of the first step that failed, not whatever a later call leaves in errno.

The descriptors of a child are described by a list of file actions that planDescriptors builds. Each posix_spawn_file_actions_add* function returns 0 or an error number, and planDescriptors drops all of these results because it is a void function. spawnChild calls it and goes straight on to the spawn attributes. An action that could not be recorded is therefore missing from the list, and nothing later knows about it.

These calls do have ways to fail. The list grows as actions are added, and the open and chdir actions probably keep a copy of their path, so ENOMEM is possible. The dup2 action can also refuse a descriptor number with EBADF. Such failures are rare, but the consequence is bad because the remaining actions still form a valid list. The child starts normally and does the wrong thing, and the caller sees a successful start.

Take dir as "/work/src" and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the result is discarded, and the child runs in the agent's own working directory. Job steps pass their source directory this way, so a step's script could run in the wrong tree. With the change, planDescriptors returns ENOMEM and spawnChild returns an error such as "fork/exec /usr/bin/sh: cannot allocate memory". Similarly, if the dup2 of outW onto descriptor 1 is refused, the child today keeps whatever standard output it inherits while the reader of the pipe gets nothing. With the change, the start fails instead.

I make planDescriptors return an int, 0 or the error number of the first refused action, and stop at that action. An int fits because the spawn functions report errors by return value and not through errno, and spawnChild already has execPath at hand to build the text with pathError. Building the error inside planDescriptors would mean passing the program path into a function that otherwise has no use for it. Two small local lambdas, one for opening /dev/null and one for duplicating a pipe end, keep the choice between pipe and null device readable once each result has to be checked. The order of the actions stays the same, with the chdir last.

The second weakness is of the same sort: a cause that gets lost while descriptors are set up. aboveStdio moves a low descriptor with fcntl, closes the original and returns the result, and its callers read errno when that result is empty. The close sits between the failure and the read. A successful close normally leaves errno alone, but it is allowed to change it, and a failing close certainly sets it. If fcntl fails with EMFILE and the close then fails with EIO, the message says "input/output error" instead of "too many open files". Saving errno before the close and restoring it afterwards fixes this for every caller of aboveStdio.

makePipe has its own version of the problem. It moves both ends first and reads errno once at the bottom, so a failure on fds[0] can be overwritten by the calls made for fds[1]. I record the error right after each step and keep the first one. The second end must still go through aboveStdio when the first has failed, because that is what gives it an owner that closes it. Returning early after the first failure would leak fds[1].

Nothing changes for a start in which every call succeeds. The pipe error keeps its "pipe: " prefix, our read end still becomes non-blocking, and an empty dir still adds no chdir action. On the new failure path no extra cleanup is needed: the pipe ends are uniqueFd values and the file actions are destroyed by their own destructor.

The refused actions are hard to provoke from an ordinary test. The practical way is a test binary that supplies its own posix_spawn_file_actions_addchdir_np returning ENOMEM. It should check that startProcess reports a "fork/exec" error ending in the memory text and that no child runs. Normal starts with separate pipes, merged output and a working directory should be run as well, to confirm that the restructured choice still wires descriptors 1 and 2 as before.

@@ -56,12 +56,15 @@
 error makePipe(uniqueFd& rd, uniqueFd& wr) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return makeError("pipe: " + errnoText(errno));
+  // The first failure is the one told; both ends get their owner before anything returns.
   rd = aboveStdio(fds[0]);
+  int e = rd ? 0 : errno;
   wr = aboveStdio(fds[1]);
+  if (e == 0 && !wr) e = errno;
   // Our end never blocks, so a read can come before the poll (the child's end is its own open
   // file and stays blocking).
-  if (rd && wr && ::fcntl(rd.get(), F_SETFL, ::fcntl(rd.get(), F_GETFL) | O_NONBLOCK) == 0) return noError();
-  int e = errno;
+  if (e == 0 && ::fcntl(rd.get(), F_SETFL, ::fcntl(rd.get(), F_GETFL) | O_NONBLOCK) != 0) e = errno;
+  if (e == 0) return noError();
   rd.reset();
   wr.reset();
   return makeError("pipe: " + errnoText(e));
@@ -106,22 +109,29 @@
   return noError();
 }
 
-// The child's descriptors: standard input from /dev/null, the outputs as planned, nothing else.
-void planDescriptors(fileActions& fa, const spawnPlan& plan, int outW, int errW, const std::string& dir) {
-  posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
-  if (plan.out == outputTo::pipe)
-    posix_spawn_file_actions_adddup2(&fa.fa, outW, 1);
+// The child's descriptors: standard input from /dev/null, the outputs as planned, nothing else; and
+// its working directory. 0, or the errno value of the first action that could not be recorded: the
+// child must not be started then, it would run without that action.
+int planDescriptors(fileActions& fa, const spawnPlan& plan, int outW, int errW, const std::string& dir) {
+  auto openNull = [&fa](int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&fa.fa, fd, "/dev/null", flags, 0);
+  };
+  auto dupPipe = [&fa](int end, int fd) { return posix_spawn_file_actions_adddup2(&fa.fa, end, fd); };
+  int rc = openNull(0, O_RDONLY);
+  if (rc != 0) return rc;
+  rc = plan.out == outputTo::pipe ? dupPipe(outW, 1) : openNull(1, O_WRONLY);
+  if (rc != 0) return rc;
+  if (plan.err == outputTo::pipe)
+    rc = dupPipe(errW, 2);
+  else if (plan.err == outputTo::stdoutPipe && plan.out == outputTo::pipe)
+    rc = dupPipe(outW, 2);
   else
-    posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0);
-  if (plan.err == outputTo::pipe)
-    posix_spawn_file_actions_adddup2(&fa.fa, errW, 2);
-  else if (plan.err == outputTo::stdoutPipe && plan.out == outputTo::pipe)
-    posix_spawn_file_actions_adddup2(&fa.fa, outW, 2);
-  else
-    posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0);
+    rc = openNull(2, O_WRONLY);
+  if (rc != 0) return rc;
   // Nothing else of the agent's reaches the child, whoever opened it without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa.fa, dir.c_str());
+  rc = posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
+  if (rc != 0 || dir.empty()) return rc;
+  return posix_spawn_file_actions_addchdir_np(&fa.fa, dir.c_str());
 }
 
 error spawnChild(const processSpec& spec, const spawnPlan& plan, spawned& out) {
@@ -138,7 +148,8 @@
   if (plan.err == outputTo::pipe)
     if (error e = makePipe(errR, errW)) return e;
   fileActions fa;
-  planDescriptors(fa, plan, outW.get(), errW.get(), spec.dir);
+  if (int rc = planDescriptors(fa, plan, outW.get(), errW.get(), spec.dir))
+    return pathError("fork/exec", execPath, rc);
   spawnAttrs at;
   planAttributes(at, spec.killTree);
 
@@ -170,7 +181,10 @@
 uniqueFd aboveStdio(int fd) {
   if (fd < 0 || fd > 2) return uniqueFd(fd);
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // Callers read errno for why the move failed: the close must not replace it.
+  int e = errno;
   ::close(fd);
+  errno = e;
   return uniqueFd(moved);
 }
 
